The package rule tests leave documented behaviour unchecked. The file name taken from a download address has no test of its own, the registry roots for classes and users are untested, and nothing shows that program folder tokens stay as written outside the registry data. The comment on temporary extensions states a rule that contradicts the documented one, and no input tells the two apart.

Please cover these points, along with more relative paths written with forward slashes and plain COPY_DIRECTORY folders. A failing copy row should also show its parameter. Existing checks must keep their strength.

The tests here are tables of inputs and expected results, and their value depends on how closely the rows follow the documented rules of `PackageRules`. Comparing the two, I find places where a wrong implementation would still pass, and one comment that describes a different rule from the documented one. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The comment on `TemporaryExtension` is the clearest problem. It says the extension is the three characters after the first dot. The documented rule has two steps: ".mpl" anywhere after the first character gives mpl, and otherwise the dot that is fourth from the end decides. Every present row gives the same answer under both readings, so the table cannot show which one is right.

The name "a.b.zip" separates the two readings. Under the rule in the comment, the three characters after the first dot are "b.z", which contains a dot, so the result would be tmp. Under the documented rule, the fourth unit from the end is the dot before "zip", so the result is zip. I add that row with zip as the expectation and reword the comment to match.

Three more names mark the edges of the same rule. ".mpl.zip" has ".mpl" at the very start, which does not count as after the first character, so the last dot decides and the result is zip. "a.mplx" has ".mpl" in a valid position although its dot is not fourth from the end, so it gives mpl. "a.b.c" does have a dot fourth from the end, but "b.c" is not all letters or digits, so it gives tmp.

`FileNameOfUrl` is declared beside the other rules and has no test of its own. It is documented as the text after the last "/", or the whole text when there is none. A small table covers that: an ordinary address whose name keeps its case, a bare "skin.zip" that comes back whole, an address ending in a slash that gives an empty name, and an empty input. I also include "http://h/d\skin.zip", which must give "d\skin.zip", because only the forward slash separates here. That row would catch an implementation that treats the address like a Windows path.

The namespace also declares `IsDownloadAddress`, but its declaration carries no description of which addresses it accepts. Any row I wrote for it would be a guess, so I leave it out.

For `ResolveInside`, the documentation says that "/" counts as "\". The present accepted row "a/./b\\c\" mixes both separators, but the refused rows in view near it, such as "\Windows", use the backslash. The new row "/Windows" checks that a leading forward slash is also treated as absolute, and "a/../b" checks that a ".." part is found between forward slashes. Both expect a refusal, and the existing loop then also checks that the output string still holds "untouched".

Three further path rows cover a plain forward slash and "." parts. "Skins/Blue" resolves to "C:\P\Skins\Blue", and ".\Skins" resolves to "C:\P\Skins" because the leading "." is dropped. ".\." loses both of its parts, so nothing strictly inside the base remains and it has to be refused. A version that only refuses the exact text "." would accept it and return the base folder itself.

In the copy table, the one `COPY_DIRECTORY` row that is accepted has a parameter starting with "FullSkins", and its expected folder is not a plain join of the program folder and the parameter. The ordinary case is therefore missing. "Help\Extra" has to give "C:\P\Help\Extra\", and "Help/./Extra/" has to give the same folder, with exactly one trailing backslash. The second row ties the copy rule to the path rules above, since the parameter is documented as being resolved inside the program folder.

With several rows sharing the action name `COPY_DIRECTORY`, the failure messages need more detail. Today the check on `isCopy` and the check on the destination stream only `c.action`, so a failure reads the same for each of those rows. The check on `refused` already streams the parameter after the action, and I use that form for the other two as well.

The registry test is a sequence of separate statements that starts with an `ASSERT_TRUE`. If the first parse fails, the test ends there, and neither the second input nor the `RootCode` checks run. It also does not compare `valueName` or `key` for the second input. I turn it into a table like the others, with a null root meaning that the parse has to fail. The loop uses `EXPECT_EQ` and compares the fields only after a successful parse, so one bad row does not hide the rest.

The table also pins down where tokens are replaced. In the present inputs, the program folder tokens occur only in the data, so a parser that replaced them in the key as well would pass. The new input "HKCU|[PROGRAMPATH]|<PROGRAMPATH>|D" has to keep the key "[PROGRAMPATH]" and the value name "<PROGRAMPATH>". In the other direction, `[NameWithVersion]` is documented as replaced everywhere, and a row with it in both the value name and the data checks more than the key. The product text is just an input, so I use the short "Pk 23" in those rows.

I keep a single `RegistryAction` outside the loop, because the present test also reuses one between parses. If the parser left a field from the previous input in place, the next row would show it. For failing inputs I check only the return value, since nothing documents what the struct holds after a failure. Besides the three-field input, a lone root name and an empty parameter also have to fail.

`RootCode` gets its own test, because its mapping is independent of parsing. The present checks cover codes 0, 1 and 4. The new table adds `HKEY_CLASSES_ROOT` as 2 and `HKEY_USERS` as 3, writes out `HKEY_CURRENT_USER` as 0, and adds an empty text, which counts as unknown and also gives 0. The parse table compares the root text itself, and "HKEY_LOCAL_MACHINE" and "HKCU" are both rows in the code table, so the earlier combined checks keep their strength. I don't add other short forms, because no documented code settles what they should give.

Finally, the opening comment lists what the tables cover, so it should mention the address file name and the registry root codes. Its sentence about loops speaks of each row, and I word it as a statement about table rows, since that is where the streamed input applies. All the new code uses the existing `Str` and `Utf8` helpers, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the PackageRules namespace against tables of inputs. The tables cover which folder names
  * are accepted, how relative paths resolve strictly inside a base folder, and which temporary
- * extension a file name yields. They also cover where a payload beside the package file is looked
- * for, which folder each copy action targets, and how a registry action's four fields are split
- * and their tokens replaced. Each row is checked in a loop, with its input streamed as UTF-8 so a
- * failing expectation names the row.
+ * extension a file name yields. They also cover the file name taken from a download address, where
+ * a payload beside the package file is looked for, which folder each copy action targets, how a
+ * registry action's four fields are split and their tokens replaced, and which code a registry root
+ * gets. Table rows are checked in a loop, with their input streamed as UTF-8 so a failing
+ * expectation names the row.
  */
 #include "CPackageRules.h"
 
@@ -48,13 +49,18 @@
 {
     // The rows show that "." parts, doubled separators and a trailing separator are dropped, and
     // the base's own trailing backslash is not doubled. Any ".." part is refused, even in "a\..\b"
-    // which would stay inside.
+    // which would stay inside. Rows written with "/" follow the same rules as those with "\".
     struct Case {
         const BXChar* relative;
         const BXChar* resolved; // null: refused
     } cases[] = {
         {u"Skins\\Lounge View", u"C:\\P\\Skins\\Lounge View"},
         {u"a/./b\\\\c\\", u"C:\\P\\a\\b\\c"},
+        {u"Skins/Blue", u"C:\\P\\Skins\\Blue"},
+        {u".\\Skins", u"C:\\P\\Skins"},
+        {u".\\.", nullptr},
+        {u"/Windows", nullptr},
+        {u"a/../b", nullptr},
         {u"", nullptr},
         {u".", nullptr},
         {u"\\Windows", nullptr},
@@ -80,17 +86,36 @@
 
 TEST(PackageRules, TemporaryExtensionOnlyFromThreeLettersOrDigits)
 {
-    // The rows show the extension is the three characters after the first dot when all three are
-    // letters or digits, so "x.mpl.zip" gives mpl. Two characters, or any other character, gives
-    // tmp.
+    // The rows show that ".mpl" anywhere after the first character gives mpl, as in "x.mpl.zip".
+    // Otherwise the dot fourth from the end decides, even when it is not the first dot: the three
+    // characters after it are the extension if all are letters or digits. Other names give tmp.
     struct Case {
         const BXChar* name;
         const BXChar* extension;
     } cases[] = {{u"list.mpl", u"mpl"}, {u"x.mpl.zip", u"mpl"}, {u".mpl", u"mpl"},  {u"skin.zip", u"zip"},
                  {u"a.7z1", u"7z1"},    {u"payload", u"tmp"},   {u"a.gz", u"tmp"},  {u"a.z\\p", u"tmp"},
-                 {u"a.e:x", u"tmp"},    {u"a.?x?", u"tmp"},     {u"a. ..", u"tmp"}, {u"a.ex\x01", u"tmp"}};
+                 {u"a.e:x", u"tmp"},    {u"a.?x?", u"tmp"},     {u"a. ..", u"tmp"}, {u"a.ex\x01", u"tmp"},
+                 {u"a.b.zip", u"zip"},  {u".mpl.zip", u"zip"},  {u"a.b.c", u"tmp"}, {u"a.mplx", u"mpl"}};
     for (const Case& c : cases)
         EXPECT_EQ(Str(TemporaryExtension(c.name)), c.extension) << Utf8(c.name);
+}
+
+TEST(PackageRules, FileNameOfUrlAfterTheLastSlash)
+{
+    // The rows show that a text without a slash comes back whole, that an address ending in a slash
+    // has an empty file name, and that a backslash does not separate.
+    struct Case {
+        const BXChar* url;
+        const BXChar* fileName;
+    } cases[] = {
+        {u"http://h/d/Skin.ZIP", u"Skin.ZIP"},
+        {u"skin.zip", u"skin.zip"},
+        {u"http://h/d/", u""},
+        {u"http://h/d\\skin.zip", u"d\\skin.zip"},
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(FileNameOfUrl(c.url)), c.fileName) << Utf8(c.url);
 }
 
 TEST(PackageRules, LocalPayloadCandidateBesideThePackageFile)
@@ -125,6 +150,8 @@
         {u"COPY_SYSDIR", u"", u"C:\\W\\S\\"},
         {u"COPY_WINDIR", u"", u"C:\\W\\"},
         {u"COPY_DIRECTORY", u"FullSkins\\Blue", u"C:\\P\\Skins\\Lounge View\\Blue\\"},
+        {u"COPY_DIRECTORY", u"Help\\Extra", u"C:\\P\\Help\\Extra\\"},
+        {u"COPY_DIRECTORY", u"Help/./Extra/", u"C:\\P\\Help\\Extra\\"},
         {u"COPY_DIRECTORY", u"..\\Other", u""},
         {u"COPY_DIRECTORY", u"", u""},
         {u"COPY_DIRECTORY", u"C:\\Windows", u""},
@@ -139,13 +166,13 @@
         // the expected rows.
         const bool isCopy =
             CopyDestination(c.action, c.parameter, u"C:\\P\\", u"Pk", u"C:\\W\\S\\", u"C:\\W\\", destination, refused);
-        EXPECT_EQ(isCopy, c.destination != nullptr) << Utf8(c.action);
+        EXPECT_EQ(isCopy, c.destination != nullptr) << Utf8(c.action) << Utf8(c.parameter);
         if (c.destination != nullptr) {
             // The refused flag is only checked for copy actions, and the destination only when not
             // refused.
             EXPECT_EQ(refused, c.destination[0] == 0) << Utf8(c.action) << Utf8(c.parameter);
             if (!refused) {
-                EXPECT_EQ(Str(destination), c.destination) << Utf8(c.action);
+                EXPECT_EQ(Str(destination), c.destination) << Utf8(c.action) << Utf8(c.parameter);
             }
         }
     }
@@ -153,21 +180,57 @@
 
 TEST(PackageRules, RegistryActionFieldsAndTokens)
 {
+    // The fields are root, key, value name and data. [NameWithVersion] takes the product name in
+    // the key, the value name and the data. [PROGRAMPATH] and <PROGRAMPATH> take the program folder
+    // without its trailing backslash, in the data alone. Fewer than four fields fail.
+    struct Case {
+        const BXChar* parameter;
+        const BXChar* productName;
+        const BXChar* root; // null: the parse fails
+        const BXChar* key;
+        const BXChar* valueName;
+        const BXChar* data;
+    } cases[] = {
+        {u"HKEY_LOCAL_MACHINE|Software\\[NameWithVersion]\\X|Dir|<PROGRAMPATH>\\Sub", u"Pk 23",
+         u"HKEY_LOCAL_MACHINE", u"Software\\Pk 23\\X", u"Dir", u"C:\\P\\Sub"},
+        {u"HKCU|K|N|[PROGRAMPATH]", u"", u"HKCU", u"K", u"N", u"C:\\P"},
+        {u"HKCU|K|[NameWithVersion]|[NameWithVersion]", u"Pk 23", u"HKCU", u"K", u"Pk 23", u"Pk 23"},
+        {u"HKCU|[PROGRAMPATH]|<PROGRAMPATH>|D", u"", u"HKCU", u"[PROGRAMPATH]", u"<PROGRAMPATH>", u"D"},
+        {u"HKEY_CURRENT_USER|K|N", u"", nullptr, nullptr, nullptr, nullptr},
+        {u"HKEY_CURRENT_USER", u"", nullptr, nullptr, nullptr, nullptr},
+        {u"", u"", nullptr, nullptr, nullptr, nullptr},
+    };
+    // One action serves all rows, so a field left over from the row before would show.
     RegistryAction action;
-    // The fields are root, key, value name and data. [NameWithVersion] takes the second argument,
-    // and <PROGRAMPATH> takes the program folder without its trailing backslash.
-    ASSERT_TRUE(ParseRegistryAction(u"HKEY_LOCAL_MACHINE|Software\\[NameWithVersion]\\X|Dir|<PROGRAMPATH>\\Sub",
-                                    u"Cantora 23", u"C:\\P\\", action));
-    EXPECT_EQ(RootCode(action.root), 1);
-    EXPECT_EQ(Str(action.key), u"Software\\Cantora 23\\X");
-    EXPECT_EQ(Str(action.valueName), u"Dir");
-    EXPECT_EQ(Str(action.data), u"C:\\P\\Sub");
-    ASSERT_TRUE(ParseRegistryAction(u"HKCU|K|N|[PROGRAMPATH]", u"", u"C:\\P\\", action));
-    EXPECT_EQ(RootCode(action.root), 0);
-    EXPECT_EQ(Str(action.data), u"C:\\P");
-    // Three fields instead of four make the parse fail.
-    EXPECT_FALSE(ParseRegistryAction(u"HKEY_CURRENT_USER|K|N", u"", u"C:\\P\\", action));
-    // Root names match case-sensitively; a lowercase name gets code 0, the same code HKCU gets.
-    EXPECT_EQ(RootCode(u"hkey_local_machine"), 0);
-    EXPECT_EQ(RootCode(u"HKEY_CURRENT_CONFIG"), 4);
-}
+    for (const Case& c : cases) {
+        const bool ok = ParseRegistryAction(c.parameter, c.productName, u"C:\\P\\", action);
+        EXPECT_EQ(ok, c.root != nullptr) << Utf8(c.parameter);
+        if (ok && c.root != nullptr) {
+            EXPECT_EQ(Str(action.root), c.root) << Utf8(c.parameter);
+            EXPECT_EQ(Str(action.key), c.key) << Utf8(c.parameter);
+            EXPECT_EQ(Str(action.valueName), c.valueName) << Utf8(c.parameter);
+            EXPECT_EQ(Str(action.data), c.data) << Utf8(c.parameter);
+        }
+    }
+}
+
+TEST(PackageRules, RegistryRootCodes)
+{
+    // Root names match case-sensitively. Unknown text, such as a lowercase name, gets code 0, the
+    // same code HKEY_CURRENT_USER gets.
+    struct Case {
+        const BXChar* root;
+        int32_t code;
+    } cases[] = {
+        {u"HKEY_CURRENT_USER", 0},
+        {u"HKCU", 0},
+        {u"HKEY_LOCAL_MACHINE", 1},
+        {u"HKEY_CLASSES_ROOT", 2},
+        {u"HKEY_USERS", 3},
+        {u"HKEY_CURRENT_CONFIG", 4},
+        {u"hkey_local_machine", 0},
+        {u"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RootCode(c.root), c.code) << Utf8(c.root);
+}
